Let QW_OpenCommPort accept a host name as the stored network address for TCP and UDP. Today the stored text goes to the connect call unresolved, so terminals known by name cannot be opened from settings. The stored address must stay as entered after connecting.

For the two network call types, QW_OpenCommPort hands m_ipAddress straight to QV_ConnectNet. The socket layer's TCP connect takes a dotted IPv4 address only and does no name lookup. If the settings hold the name "gate", that text is passed on as it is and the open probably ends in kLinkNotOpen. A program that connects explicitly can call QV_ConnectGetIp first, but QW_OpenCommPort uses its own stored address, so its caller has no chance to resolve it.

I want the lookup inside QW_OpenCommPort, on a local copy of the address. Resolving inside QV_ConnectNet would change what every explicit connect does, and QV_ConnectGetIp adds a settle pause that is not needed here. CLinkSocket::hostLookup does the work directly on a 256-character buffer and leaves a name it cannot resolve unchanged, so such a name still reaches the connect call as it does today. Text made only of digits and dots skips the lookup, and so does an empty address, which UDP uses for broadcast.

The stored text needs care. QV_ConnectNet probably records the address it was given in m_ipAddress, so a resolved number would replace the name in the dialog and the saved settings. Passing m_ipAddress itself as the argument is also fragile, because source and target of that recording would be the same buffer and the text could be lost. I therefore keep a second copy and write it back after a successful connect. With "gate" resolving to 192.168.1.20, the connect call gets 192.168.1.20 and m_ipAddress ends as "gate". A stored 192.168.1.201 is passed on unchanged and is still there afterwards.

The lookup, the connect and the write-back belong under one hold of the link lock. The lock allows its owner thread to take it again, so the nested connect call is safe, and a failed lock gives kLinkNotOpen. When a link is already open, the lookup is skipped, since it could only cost time. Tests should open a TCP and a UDP link through a stored name such as "localhost", then check the result and that the reported address is still the name. A numeric address should get the same check.

@@ -73,6 +73,12 @@
     std::memset(target, 0, size);
     if (source)
         std::memcpy(target, source, strnlen(source, size - 1));
+}
+
+// False for numeric addresses and for the empty text, which need no lookup.
+bool isHostName(const char *text)
+{
+    return text[std::strspn(text, "0123456789.")] != '\0';
 }
 
 bool hasControlCharacters(const char *text)
@@ -556,17 +562,31 @@
 }
 
 // Picks the connect call by m_callType, which comes from the settings, the dialog or the last
-// successful connect. It takes no lock itself, since the connect calls do. A serial link opened
-// this way never dials, as no dial string is stored.
+// successful connect. Only the network types take the lock here, to cover the name lookup too. A
+// serial link opened this way never dials, as no dial string is stored.
 std::int32_t CQWViaDev::QW_OpenCommPort(std::int32_t)
 {
     switch (m_callType) {
     case kLinkSerial:
         return QV_ConnectComm(m_machine, m_comPort, m_baudRate, nullptr, 0);
     case kLinkTcp:
-        return QV_ConnectNet(m_machine, m_ipAddress, m_netPort, 0, m_timeout);
-    case kLinkUdp:
-        return QV_ConnectNet(m_machine, m_ipAddress, m_netPort, 1, m_timeout);
+    case kLinkUdp: {
+        LinkLock lock(m_lock);
+        if (!lock.held())
+            return kLinkNotOpen;
+        char stored[sizeof m_ipAddress];
+        char address[sizeof m_ipAddress];
+        copyText(stored, m_ipAddress, sizeof stored);
+        copyText(address, m_ipAddress, sizeof address);
+        if (m_connectedLink == kLinkNone && isHostName(address))
+            CLinkSocket::hostLookup(address);
+        const std::int32_t udpFlag = m_callType == kLinkUdp ? 1 : 0;
+        const std::int32_t result = QV_ConnectNet(m_machine, address, m_netPort, udpFlag, m_timeout);
+        // The settings keep the address as entered, not the number it was resolved to.
+        if (result == kLinkSuccess)
+            copyText(m_ipAddress, stored, sizeof m_ipAddress);
+        return result;
+    }
     case kLinkUsb:
         return QV_ConnectUSB(m_machine);
     default:
